The stored-files fuzz target says little about text that a launch reader refuses. For the bar anchor, the user defaults and the account session, nothing checks that refused non-empty text survives once a new value is saved, and a copy kept of an unusable key record may hold any bytes. A reader that silently destroyed a user's damaged file would pass. The account session case also ends before its comparison whenever the session is stored. Please make the target check that refused text is preserved unchanged and that accepted sessions read back equal, with no copies carried from one input to the next.

The target's opening comment makes one promise: whatever a reader accepts must write back to text that reads as the same value. It makes no promise about text that is refused. For files read at launch, that is the more dangerous half, because a damaged file is usually followed by a save, and the save can write over the only copy the user has.

The program already has a rule for this. The user defaults keep an unreadable file beside the original under another name. The bar anchor is kept aside before a new anchor replaces it. The account store moves an item that is not a JSON object to another account. All three are documented in the headers that the target includes, so checking them asks nothing new of the program.

barAnchor shows the gap most plainly. With the text {"x":1}, parseAnchor gives no point, and the function returns at once. No file ever holds the refused text, so neither readAnchor nor writeAnchor meets it. Even accepted text never stands in the file as given; only the form that writeAnchor produces is read back.

I therefore want the input itself planted as the anchor file. readAnchor must then agree with parseAnchor, whether or not there is a point. After that a new anchor is written: the parsed point when there is one, otherwise a fixed 12, 34. For {"x":1}, the new lines expect no point from the file, then 12 and 34 after the write, and a second file beside it that still holds {"x":1}. The early return for a point that is not finite stays, because such a point cannot be expected to survive the round trip.

userDefaults does plant its text, but it looks only at the values. With the text [1], expected becomes an empty object, the key "fuzz" is set to 3, and the second FileUserDefaults is asked for that 3. If the constructor simply dropped the bytes [1], every present check would still pass. Looking in the folder after the save closes that hole.

The check works in both directions. Text that was refused must be found beside the file, and text that was accepted must not be. The second half matters because a reader that set aside a perfectly good file would also be wrong, and users would collect needless copies.

I do not want to depend on the name of the kept file. The key records use ".unreadable-" in theirs, but the naming of files is the program's own business, and a fuzz target should not fix it. Comparing bytes is enough: some entry other than the file itself must hold exactly the input. Iterating the directory directly also gives full paths, which I can pass to readFile without assuming anything about another helper.

The shared folder becomes a problem here. userDefaults uses scratch() / "defaults.json" for every input, so each refused text probably leaves another copy behind for the life of the process. A copy left by an earlier run of the same text would satisfy the new check even if the current run lost its bytes. The copies would also pile up over a long run until free names run short. So each input to these two readers gets an empty folder inside scratch(), removed when the function ends. I prefer this to a new mkdtemp per input, because the single folder per process, with its removal at exit, stays as it is.

accountSession has a different fault, and it is a plain inversion. The line after the object check returns when store.write(*session) is true, and its comment says that true means the session was refused. But write answers a Result, whose conversion to bool is true on success. For a text such as {"a":1}, if the store accepts it, the function returns before the comparison. Only refused sessions reach it, and there it merely confirms that the planted item is still in place.

Negating the condition would be the smallest repair, but it would drop the check that refused sessions get today. Both outcomes lead to the same expectation: a stored session replaces the planted one with an equal value, and a refused one leaves the planted one standing. So the early return can go, and the comparison runs after every write. That keeps the existing check and adds the one its comment meant to describe.

When read reports no session, I check that the item is gone from the session account and that its bytes stand under another account of the same service. Then I attempt a sign-in with a small object and look again, since the store documents that no sign-in writes over the kept item. I do not require that write to succeed, because the validation rules for a session are not something this target should guess. The kept bytes must survive either way.

Empty text needs a decision. An empty file or item is not valid JSON, so a strict reading says it should be kept too, but there are no bytes to lose. A reader that treats empty as absent would be reasonable, so I leave the preservation check out for empty input in all three readers. The anchor and defaults cases still run their value checks on it.

macKeys already limits which names may remain after the first load and allows at most one kept copy. What it lacks is any look at that copy's contents, so I add the comparison there with the planted text. I do not demand that a copy always exists for an unusable record, because exactly when the loader keeps one still has to be checked in its code. The owner's own record is left out of the comparison, since the loader may have written new keys there.

Useful seeds for a corpus would be {"x":1} and {"x":1,"y":2} for the anchor, [1] and {"a":1} for the defaults, and the same pair for the session. Between them they take both the refused and the accepted path in those readers. The opening comment has to change as well, so that it states the second promise and the new use of the temporary folder.

@@ -1,7 +1,8 @@
 // The files read back at launch, each from arbitrary bytes. The first input byte picks the
 // reader; the rest is the stored text. Whatever a reader accepts must write back to text that
-// reads as the same value. Readers that take a path get a file in one temporary folder made
-// per process.
+// reads as the same value. Text that the anchor, defaults or session reader refuses must
+// outlive the next save under another name, and a kept key record must hold its old bytes.
+// Readers that take a path get a folder inside one temporary folder made per process.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,31 +63,79 @@
   return made.path;
 }
 
+// A folder in scratch() that starts empty and goes with the input it was made for. Without it, a
+// copy kept from an earlier input could pass for the copy this input should have left.
+struct InputFolder {
+  explicit InputFolder(std::string_view name) : path(scratch() / name) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    check(fs::create_directory(path, ec));
+  }
+  ~InputFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
+// Whether another file beside `file` holds exactly `text`. The name of a kept copy is the
+// reader's own choice, so only the bytes are compared.
+bool keptBeside(const fs::path& file, std::string_view text) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path() != file && qv::readFile(entry.path()) == text) return true;
+  return false;
+}
+
+// The same for the stored session: whether another account of its service holds exactly `text`.
+bool sessionKept(qv::SecretStore& secrets, std::string_view text) {
+  std::vector<std::string> accounts;
+  if (secrets.accounts(qv::AccountStore::kService, accounts) != qv::SecretStatus::success) return false;
+  for (const auto& account : accounts) {
+    if (account == qv::AccountStore::kAccount) continue;
+    qv::Bytes bytes;
+    check(secrets.read(qv::AccountStore::kService, account, bytes) == qv::SecretStatus::success);
+    if (qv::toString(bytes) == text) return true;
+  }
+  return false;
+}
+
 // The text is parsed a second time on its own, to check the anchor reader against plain JSON: a
 // point may come only from an object with x and y whose members are all numbers.
 void barAnchor(std::string_view text) {
   auto point = qv::BarGeometry::parseAnchor(text);
   auto json = qv::parseJson(text);
-  if (!point) return;
-  check(json && json->is_object() && json->contains("x") && json->contains("y"));
-  for (const auto& [key, value] : json->items()) check(value.is_number());
+  if (point) {
+    check(json && json->is_object() && json->contains("x") && json->contains("y"));
+    for (const auto& [key, value] : json->items()) check(value.is_number());
+  }
+  // The same text standing in the file must read the same way.
+  const InputFolder folder("anchor");
+  const fs::path file = folder.path / qv::BarGeometry::fileName;
+  check(qv::atomicWrite(file, text, 0600).ok());
+  check(qv::BarGeometry::readAnchor(folder.path) == point);
   // JSON has no number for infinity or NaN, so only finite points can be expected to survive the
   // round trip.
-  if (!std::isfinite(point->x) || !std::isfinite(point->y)) return;
-  qv::BarGeometry::writeAnchor(scratch(), *point);
-  auto back = qv::BarGeometry::readAnchor(scratch());
-  check(back && back->x == point->x && back->y == point->y);
-}
-
-// The file is rewritten for each input, so nothing saved by an earlier one remains. Text that is
-// not a JSON object must read as empty defaults, which is why expected falls back to an empty
+  if (point && (!std::isfinite(point->x) || !std::isfinite(point->y))) return;
+  // Refused text has no point to write back, so any other anchor takes its place.
+  const qv::Point next = point.value_or(qv::Point{12, 34});
+  qv::BarGeometry::writeAnchor(folder.path, next);
+  auto back = qv::BarGeometry::readAnchor(folder.path);
+  check(back && back->x == next.x && back->y == next.y);
+  // Only refused text is kept aside; empty text has no bytes to lose.
+  if (!text.empty()) check(keptBeside(file, text) == !point);
+}
+
+// The folder is new for each input, so nothing saved or kept by an earlier one remains. Text that
+// is not a JSON object must read as empty defaults, which is why expected falls back to an empty
 // object.
 void userDefaults(std::string_view text) {
-  const fs::path file = scratch() / "defaults.json";
-  check(qv::atomicWrite(file, std::string(text), 0600).ok());
+  const InputFolder folder("defaults");
+  const fs::path file = folder.path / "defaults.json";
+  check(qv::atomicWrite(file, text, 0600).ok());
   qv::FileUserDefaults defaults(file);
   auto json = qv::parseJson(text);
-  qv::Json expected = json && json->is_object() ? std::move(*json) : qv::Json::object();
+  const bool readable = json && json->is_object();
+  qv::Json expected = readable ? std::move(*json) : qv::Json::object();
   qv::MemoryUserDefaults blobs;
   for (const auto& [key, value] : expected.items()) {
     // The typed getters below are called only to show that they cope with a value of any type;
@@ -108,6 +157,9 @@
   // What was saved reads back as the same values.
   qv::FileUserDefaults again(file);
   for (const auto& [key, value] : expected.items()) check(again.object(key) == value);
+  // The save replaced the file, so refused text must now stand beside it, and accepted text must
+  // not. Empty text has no bytes to lose.
+  if (!text.empty()) check(keptBeside(file, text) == !readable);
 }
 
 // The first three lines are the service, the account and a stray file's name, and what remains is
@@ -174,11 +226,23 @@
     return;
   }
   const std::optional<qv::Json>& session = *result;
-  if (!session) return;
+  if (!session) {
+    // Empty text has no bytes to lose.
+    if (text.empty()) return;
+    qv::Bytes left;
+    check(secrets.read(qv::AccountStore::kService, qv::AccountStore::kAccount, left) ==
+          qv::SecretStatus::itemNotFound);
+    check(sessionKept(secrets, text));
+    // The next sign-in must not touch the kept text, whether or not its session is stored.
+    (void)store.write(qv::Json{{"fuzz", 1}});
+    check(sessionKept(secrets, text));
+    return;
+  }
   check(session->is_object());
-  // A true result from write means the session was refused, so only stored sessions reach the
-  // comparison.
-  if (store.write(*session)) return;  // not a session the app would store
+  check(!sessionKept(secrets, text));
+  // A stored session replaces the planted one with an equal value, and a refused one leaves the
+  // planted one in place, so the same session must read back either way.
+  (void)store.write(*session);
   auto again = store.read();
   check(again.ok() && *again == session);
 }
@@ -211,7 +275,11 @@
   check(first && first->keys != nullptr && first->keys->ms().size() == 87 && first->keys->mx().size() == 87);
   // Only this owner's record is left, and at most one kept copy of a record it could not use.
   check(store.items.count(mine) == 1 && store.items.size() <= 2);
-  for (const auto& [account, bytes] : store.items) check(account == mine || account.starts_with(mine + ".unreadable-"));
+  for (const auto& [account, bytes] : store.items) {
+    check(account == mine || account.starts_with(mine + ".unreadable-"));
+    // A kept copy holds the planted bytes; the owner's own record may have been written anew.
+    if (account != mine) check(qv::toString(bytes) == text);
+  }
   // What load leaves behind restores the same keys.
   auto second = qv::RemoteKeyLoader::load(store, owner, true);
   check(second && second->keys->ms() == first->keys->ms() && second->keys->mx() == first->keys->mx());
